Shutting the client down depends on every step succeeding. If stopping a service or saving the statistics or settings throws, the rest of the shutdown is skipped, the event loop is not stopped, and the client stays running, half closed, with no second attempt possible. An exit question that fails to show, or a failed save of the "don't ask again" choice, likewise loses the user's close.

A failure in one of these steps should be logged, and the remaining steps should still run in today's order. The client must end whichever shutdown step throws, and a failed exit question must be askable again.

Shutdown is one straight sequence of calls, and its first line sets m_bShutdownStarted with exchange(true) and returns when the flag was already set. The sequence therefore gets exactly one chance. The call that ends the client, m_services.loop->Stop(), is the last statement, so anything that throws before it prevents the loop from being stopped.

The function runs as a task on the GUI thread's event loop, and that loop logs a task that throws and then goes on. An exception out of Shutdown is therefore no crash that the user would notice. It leaves a process with its timer stopped and its connection probably gone, but still alive and still holding the single-instance lock. A further close cannot repair this, because the flag makes Shutdown return at once.

Take a settings save that throws an exception whose text is "disk full". With the present lines the statistics are already saved and reset, then the exception leaves the function. m_pDatabase is not reset, CloseControlServer is not called, m_services.instance stays held and the loop keeps running. With the new lines the log gets "EXIT: could not save the settings: disk full", the database is closed next, the control server and the instance follow, and the loop stops.

An earlier failure costs more. If UnforwardPorts throws today, Disconnect is not reached, the transfers are not stopped, and neither the statistics nor the settings are saved. With the new lines the log names the ports step, and everything after it still runs, both saves included. That matters most to the user, because the data at stake has nothing to do with the gateway that failed.

One try block around the whole body would be the smallest remedy, but it would only stop the loop and would still skip the saves. The steps are mostly independent of each other, so the boundary belongs around each one. I add a small helper, RunPart, which runs one step, logs a thrown exception with the step's name, and returns false in that case. Writing a try block at each call would bury the order of the shutdown, which is the thing a reader needs to see.

RunPart is a template over the callable and does not take a std::function. Building a std::function may allocate, and that would happen in the caller, outside the helper's try block. The lambdas capture by reference, which is safe because each one runs before RunPart returns.

Some statements stay outside the helper, and the Log calls themselves could also throw. For these I add LoopStopper, a scope object created right after the m_bShutdownStarted check, whose destructor calls Stop. On the normal path it runs after m_pSettings.reset(), so the loop is still stopped last, as today. If something unguarded throws, the later steps are skipped, but the loop stops anyway and the process can end.

The granularity of the steps needs care. The two StopShareWatchers calls become separate steps, so a failure for kDownloadFolder does not leave the kSharedFolders watchers running. In the same way m_transferService.Stop(), StopDbWorkers() and m_transferService.StopListeners() are guarded one by one. The connection threads are gathered and waited for in a single step, because the wait has no meaning without the set.

The statistics need one more precaution. UserStatistics keeps a reference to the database, which must outlive it, so m_pStatistics.reset() has to happen before m_pDatabase.reset() even when SaveNow throws. I therefore guard only the save and its log line, and leave the reset outside. "Statistics saved..." then does not appear after a save that threw. When SaveNow merely returns false the line is still written, as it is now; I leave that alone.

Carrying on after a failed wait has a price: a thread may still be running when the objects it uses are deleted. The present code already accepts this for connection threads that exceed m_services.threadWaitLimit, where it logs a line and goes on. I treat a wait that throws in the same way. The alternative is a client that never ends, which is worse for the user and blocks the next start.

The exit question has a similar flaw on its own thread. If XMessageBox throws there, the Post of OnExitAnswer is not reached, so m_bExitQuestionOpen is not cleared by an answer. Unless the exception ends the process, a later close then probably takes the question to be open still and does nothing. The new code runs the call through RunPart and, on failure, posts a task that clears the flag.

That task runs on the GUI thread, where the answer would have been handled too. It also clears m_bCloseRequested, because the client goes on as before, but only while m_bCloseConfirmed is false: an unattended close may have gone ahead while the question was failing. I prefer this to passing a made-up result to OnExitAnswer, since such a value would have to be proven different from a "Yes" and would log an answer that nobody gave.

OnExitAnswer has the last case. It stores the choice not to ask again and then calls Save before it looks at the button. If Save throws, a "Yes" with the box ticked closes nothing today. With the new lines the failure is logged as "EXIT: could not save the choice not to ask again: " plus the exception's text, and the "Yes" is evaluated as usual. A Save that returns false keeps its present message.

Tests should use fakes that throw. A control server or desktop that fails during shutdown should still leave the loop stopped and the instance released. A desktop whose message box throws once should leave the client running with IsCloseRequested() false, and a second OnClose should ask again. A third case is an unattended close that arrives while the failing question is open, where the client must still end. Where nothing throws, the order of the shutdown steps is the same as today, so existing close tests should hold unchanged.

@@ -1,4 +1,7 @@
 // Closing: the close handler, the unattended close request and the ordered shutdown.
+#include <exception>
+#include <string>
+
 #include "base/Logger.h"
 #include "base/Thread.h"
 #include "base/ThreadRegistry.h"
@@ -18,6 +21,33 @@
 const char kTitle[] = "Quorvel";
 constexpr unsigned kExitQuestionStyle = xmb::kYesNo | xmb::kSystemModal | xmb::kDontAskAgain;
 
+// Runs one part of the closing at once. A part that throws is logged and
+// given up, so that the parts after it still run; false then.
+template <class Part>
+bool RunPart(const char* what, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    Log(std::string("EXIT: could not ") + what + ": " + e.what());
+  } catch (...) {
+    Log(std::string("EXIT: could not ") + what + ": unknown error");
+  }
+  return false;
+}
+
+// Stops the loop when its scope ends, also when an exception ends it.
+class LoopStopper {
+ public:
+  explicit LoopStopper(platform::EventLoop& loop) : m_loop(loop) {}
+  ~LoopStopper() { m_loop.Stop(); }
+  LoopStopper(const LoopStopper&) = delete;
+  LoopStopper& operator=(const LoopStopper&) = delete;
+
+ private:
+  platform::EventLoop& m_loop;
+};
+
 }  // namespace
 
 void KyCore::RequestClose() {
@@ -50,7 +80,19 @@
       std::shared_ptr<platform::DesktopUi> desktop = m_services.desktop;
       platform::EventLoop* loop = m_services.loop;
       const auto asking = StartThread("exit-question", [this, desktop, loop] {
-        const int result = XMessageBox(*desktop, kExitQuestion, kTitle, kExitQuestionStyle);
+        int result = 0;
+        const bool asked = RunPart("ask the exit question", [&] {
+          result = XMessageBox(*desktop, kExitQuestion, kTitle, kExitQuestionStyle);
+        });
+        if (!asked) {
+          // Nobody answered: the client goes on and the next close asks again,
+          // unless an unattended close went ahead meanwhile.
+          loop->Post([this] {
+            m_bExitQuestionOpen = false;
+            if (!m_bCloseConfirmed.load()) m_bCloseRequested = false;
+          });
+          return;
+        }
         if (!loop->Post([this, result] { OnExitAnswer(result); })) Log("EXIT: the answer came after the client closed");
       });
       if (!asking) {
@@ -74,7 +116,9 @@
   if (m_pSettings && (result & xmb::kDontAskAgain)) {
     m_pSettings->SetNoExitQuestion(true);
     // Kept at once: the client may go on for long after a "No".
-    if (!m_pSettings->Save()) Log("EXIT: the settings file could not be saved with the choice not to ask again");
+    RunPart("save the choice not to ask again", [&] {
+      if (!m_pSettings->Save()) Log("EXIT: the settings file could not be saved with the choice not to ask again");
+    });
   }
   const bool yes = (result & xmb::kButtonMask) == xmb::kIdYes;
   Log(std::string("EXIT: Exit Quorvel? : ") + (yes ? "Yes" : "No"));
@@ -94,48 +138,63 @@
 
 void KyCore::Shutdown() {
   if (m_bShutdownStarted.exchange(true)) return;
+  // There is no second attempt: whatever fails below, the loop stops at the end.
+  const LoopStopper stopLoop(*m_services.loop);
   Log("Shutting down...");
-  ThreadRegistry::Instance().LogThreadStatuses();
-
-  StopTimerThread();
-  Log("TimerThread exited...");
-  StopWebServer();
-  if (m_pLaunchFile) m_pLaunchFile->Remove();
-  UnforwardPorts();
-  Disconnect();
+  RunPart("list the threads", [] { ThreadRegistry::Instance().LogThreadStatuses(); });
+
+  RunPart("stop the timer thread", [&] {
+    StopTimerThread();
+    Log("TimerThread exited...");
+  });
+  RunPart("stop the web server", [&] { StopWebServer(); });
+  RunPart("remove the launch file", [&] {
+    if (m_pLaunchFile) m_pLaunchFile->Remove();
+  });
+  RunPart("take the ports off the gateway", [&] { UnforwardPorts(); });
+  RunPart("disconnect from the service", [&] { Disconnect(); });
   // The connection's threads call back into this object; they end before
   // what they use is deleted, or are left behind with a log line once the
   // bound has passed.
-  ThreadSet callers;
-  for (const char* name : {kProtocolThread, kProtocolStopperThread}) {
-    const ThreadSet own = ConnectionThreads(name);
-    callers.insert(own.begin(), own.end());
-  }
-  if (!WaitThreadsFor(callers, m_services.threadWaitLimit)) Log("Some connection threads did not end in time");
+  RunPart("wait for the connection's threads", [&] {
+    ThreadSet callers;
+    for (const char* name : {kProtocolThread, kProtocolStopperThread}) {
+      const ThreadSet own = ConnectionThreads(name);
+      callers.insert(own.begin(), own.end());
+    }
+    if (!WaitThreadsFor(callers, m_services.threadWaitLimit)) Log("Some connection threads did not end in time");
+  });
   // The update check holds its updater and the desktop itself: it may go on
   // asking after the client is gone.
-  if (!m_updateJobs.WaitFor(m_services.threadWaitLimit)) {
-    Log("The update check did not end in time; it goes on with the updater it holds");
-  }
+  RunPart("wait for the update check", [&] {
+    if (!m_updateJobs.WaitFor(m_services.threadWaitLimit)) {
+      Log("The update check did not end in time; it goes on with the updater it holds");
+    }
+  });
   // The gateway's jobs use the settings and the UPnP state: they end first,
   // within the gateway calls' own time-outs.
-  m_upnpJobs.Wait();
-  m_transferService.Stop();
-  StopDbWorkers();
-  m_transferService.StopListeners();
+  RunPart("wait for the gateway's jobs", [&] { m_upnpJobs.Wait(); });
+  RunPart("stop the transfers", [&] { m_transferService.Stop(); });
+  RunPart("stop the database workers", [&] { StopDbWorkers(); });
+  RunPart("stop the transfer ports", [&] { m_transferService.StopListeners(); });
   // After the workers, which ask for watches while they scan; the handlers
   // reach the database, which goes next.
-  StopShareWatchers(kDownloadFolder);
-  StopShareWatchers(kSharedFolders);
+  RunPart("stop watching the download folder", [&] { StopShareWatchers(kDownloadFolder); });
+  RunPart("stop watching the shared folders", [&] { StopShareWatchers(kSharedFolders); });
 
   if (m_pStatistics) {
-    m_pStatistics->SaveNow();
+    RunPart("save the statistics", [&] {
+      m_pStatistics->SaveNow();
+      Log("Statistics saved...");
+    });
+    // Saved or not, they go before the database they refer to.
     m_pStatistics.reset();
-    Log("Statistics saved...");
   }
   if (m_pSettings) {
-    if (!m_pSettings->Save()) Log("The settings file could not be saved");
-    Log("Settings saved...");
+    RunPart("save the settings", [&] {
+      if (!m_pSettings->Save()) Log("The settings file could not be saved");
+      Log("Settings saved...");
+    });
   }
   m_pDatabase.reset();
   Log("Database connection deleted...");
@@ -149,14 +208,13 @@
   Log("Tray icon deleted...");
 
   // From here on a new instance can start and reach nobody here.
-  CloseControlServer();
+  RunPart("close the control server", [&] { CloseControlServer(); });
   m_services.instance.reset();
 
   ThreadRegistry::Instance().LogThreadStatuses();
   ShutdownLogger();
   ClearLoggerEnvironment();
   m_pSettings.reset();
-  m_services.loop->Stop();
 }
 
 void KyCore::StopWebServer() {
